The pages benchmark compares the main window with a plain window and takes for granted that both have the same size throughout. A window manager may rearrange them once the second window appears, and someone may resize one during the rounds. Today the plain form can then be put at an outdated place, and times taken at mismatched sizes go into the medians unnoticed. Both windows should settle at a common size before each group of measurements. Times that end with either window at another size should not count, and the output should say how many rounds did.

The benchmark only means something if the plain form covers the same area as the part of the main window it imitates. `report` prints a ratio against `kLimit`, and that ratio quietly assumes equal sizes. Nothing in `run` checks this: once the first round is past, both times go into `row.times` and `row.plainTimes`, whatever has happened to the windows meanwhile.

The first weak moment is the start. The `PlainWindow` constructor calls `resize(size)` and `show()` and returns at once, so no resize from a window manager has been processed yet. `runPages` then reads the geometry of `widget_2` into `place` before it calls `plainLike`. As far as I know `plainLike` turns the event loop first, so the forms are noted after any rearrangement, while `place` still describes the state before it.

Take a tiling window manager and a main window of 1920 by 1080. When the plain window appears, each of them gets 960 by 1080. Under the present lines `place` is the rectangle of the host in the 1920 wide window, whereas both forms are noted from the 960 wide one. The plain form is therefore shown with a geometry that belongs to another layout. With the new lines the event loop turns first, `matchSize` returns 960 by 1080, and `place` is read from the window in that state.

The second weak moment is the measurement itself. Suppose the main window is resized to 1600 by 900 during the first row of round 8 and stays so. Today all 15 values of each row enter the median, 8 of them taken at a size for which the plain form was never made, so they can decide the result. With the new check only rounds 1 to 7 remain, the median comes from those, and the output says "7 of 15 rounds count" above the usual line.

For the start I add `matchSize` to `PlainWindow`. It gives pending resizes time to arrive, asks for the size of the main window if the two differ, waits again and returns the size that the main window has then. One attempt is enough: a window manager that refuses a size will most likely refuse it again, and a loop could make two tiled windows push each other back and forth. I call it at the start of both `runPages` and `runLanguages`, so a resize that spoils one group doesn't carry over into the next, provided the windows can be matched again.

I pass the returned size to `run` instead of reading `window.size()` there. The forms are noted between those two points, and a resize in that interval makes them outdated as well. If `run` took the size at its own start, it would accept the new size as the right one. With the earlier size as the reference, these measurements are left out.

The check comes after both calls of `paintedAfter`, because each of them turns the event loop before and after its step. A resize that arrives in either wait and persists is therefore seen by the comparison. It covers both windows, since a plain window that is too small clips the form just as a changed main window alters the work. It is made for each row separately, so a row finished before the resize keeps its value for that round.

I considered stopping with `qFatal`, as `paintedAfter` does when nothing was painted. That suits a case with no value at all, but here the rounds before the resize are sound, and one accidental drag would throw away a long run. Fixing the size of the windows is no better, because it changes the main window under test and a window manager may still override it. Running additional rounds until 15 count could go on forever if the sizes never match again.

Leaving rounds out creates a new edge case: a row may have no values. `median` indexes the sorted vector at half its size, so it needs at least one value. `report` therefore prints the count first and returns when that count is 0, before the first call of `median`. For a row with all 15 rounds the extra line is not printed, and the result line keeps its format, so an undisturbed run reads as before. The only cost there is the additional settling time of `kLayoutMs` per group.

A check of this should cover three situations. On a virtual X server without a window manager, each row should print just its usual line. With a resize in the middle of the rounds, the count should fall below 15 and the ratio should come from the remaining values. With a window manager that keeps the two windows at different sizes, every row should say that 0 of 15 rounds count and the program should go on to the next row without touching an empty vector.

@@ -1,6 +1,7 @@
 // From the press of a top button to its page on the screen, and from the choice of a language to
 // all texts, beside plain widgets of the same kinds at the same places: made anew at each press, as
-// the pages are, and given the texts of the other language. Wants a real or virtual X server.
+// the pages are, and given the texts of the other language. Wants a real or virtual X server, and
+// both windows at one size that they keep: a time that ends with another size doesn't count.
 
 #include "bench/lastpaint.h"
 #include "bench/plainform.h"
@@ -32,8 +33,16 @@
     std::vector<double> plainTimes = {};
 };
 
+/// Says first how many rounds count where some don't; without any there is no median.
 void report(const Row &row)
 {
+    const int counted = int(row.times.size());
+    if (counted < kRounds) {
+        std::printf("%-22s %d of %d rounds count, in the others a window had another size\n",
+                    row.name, counted, kRounds);
+    }
+    if (counted == 0)
+        return;
     const double own = median(row.times);
     const double ratio = own / median(row.plainTimes);
     const bool isOver = ratio > kLimit || (row.limitMs > 0 && own > row.limitMs);
@@ -43,14 +52,17 @@
 }
 
 /// The rows one after the other in each round, so that each begins where the one before has ended.
-/// A first round, which fills the caches of both, doesn't count.
-void run(std::vector<Row> rows, QWidget &window, QWidget &plain)
+/// A first round, which fills the caches of both, doesn't count. Neither do the times of a row
+/// after which one of the windows hasn't the size any more for which the plain forms were made.
+void run(std::vector<Row> rows, QWidget &window, QWidget &plain, QSize size)
 {
     for (int round = 0; round <= kRounds; ++round) {
         for (Row &row : rows) {
             const double own = paintedAfter(window, row.own);
             const double baseline = paintedAfter(plain, row.plain);
-            if (round == 0)
+            // Looked at after both, as each of them turns the event loop.
+            const bool isSizeKept = window.size() == size && plain.size() == size;
+            if (round == 0 || !isSizeKept)
                 continue;
             row.times.push_back(own);
             row.plainTimes.push_back(baseline);
@@ -68,6 +80,19 @@
         setCentralWidget(new QWidget);
         resize(size);
         show();
+    }
+
+    /// Takes the size of the window that it is compared with, and returns that size. A window
+    /// manager may change both windows once this one is shown, so they get time to settle. It may
+    /// also refuse the size; then the two differ still, and `run` counts nothing.
+    QSize matchSize(const QWidget &window)
+    {
+        turnEventLoop(kLayoutMs);
+        if (size() != window.size()) {
+            resize(window.size());
+            turnEventLoop(kLayoutMs);
+        }
+        return window.size();
     }
 
     /// Puts a new form in the place of the old one.
@@ -125,6 +150,8 @@
 
 void runPages(Pages &pages, PlainWindow &plain)
 {
+    // Before the place is read, which is another one after a change of size.
+    const QSize size = plain.matchSize(pages.window);
     auto *host = pages.find<QWidget>("widget_2");
     const QRect place(host->mapTo(&pages.window, QPoint()), host->size());
     const PlainForm workbench = pages.plainLike("CurrentPage");
@@ -135,12 +162,13 @@
     QObject::connect(&second, &QPushButton::clicked, [&] { plain.showForm(console, place); });
     run({{"workbench", 0, [&] { pages.choosePage("pushButton_1"); }, [&] { first.click(); }},
          {"console", 0, [&] { pages.choosePage("pushButton_2"); }, [&] { second.click(); }}},
-        pages.window, plain);
+        pages.window, plain, size);
 }
 
 /// Begins and ends in Chinese.
 void runLanguages(const char *toEnglish, const char *toChinese, Pages &pages, PlainWindow &plain)
 {
+    const QSize size = plain.matchSize(pages.window);
     const PlainForm chinese = pages.plainLike("centralWidget");
     pages.chooseLanguage(false);
     const PlainForm english = pages.plainLike("centralWidget");
@@ -150,7 +178,7 @@
           [&] { plain.setTexts(english); }},
          {toChinese, kSwitchLimitMs, [&] { pages.chooseLanguage(true); },
           [&] { plain.setTexts(chinese); }}},
-        pages.window, plain);
+        pages.window, plain, size);
 }
 
 } // namespace
